HVDynamicRowTableView should make each row tall enough for its cells' wrapped text. Today it lays that text out as the raw display value, in the view's font, across the full cell width. The measurement is therefore wrong when the model supplies its own font, a check box or an icon, when the text contains newlines, or when a styled delegate formats the value. The last line can then be cut off, or the row loses its margin. Row heights should follow what such cells draw. Cells with plain single-paragraph text must keep their present height.

measureRow takes two measurements per cell and keeps the larger one. The first is the delegate's sizeHint. The second is a QTextLayout that wraps the text inside the style's margins, and its comment says that it exists so that no line is cut off. So the second measurement is the safeguard for the cases where the size hint falls short, and it has to describe the same text that the delegate paints.

At present it does not. The text is index.data(Qt::DisplayRole).toString(), the font is opt.font as initViewItemOption fills it, and the line width is opt.rect.width() minus two margins. Nothing in the loop looks at Qt::FontRole, Qt::CheckStateRole or Qt::DecorationRole. A check box or an icon takes space beside the text, so the real text rectangle is narrower than the one measured here, and the text can need more lines than the layout counts.

Because the result is a maximum, a good size hint can hide the mistake. The stock delegate probably already takes the model's font and the icon into account in its hint, so those two cases are often only short of the margin that the layout adds above and below. The check box is probably the case where both measurements are too wide at once, and there a whole line is lost. I do not want the safeguard to depend on which of these a given style or delegate handles, so I correct all the inputs together.

Take a column 121 pixels wide with the grid shown, a style whose margin works out to 3, a 16 pixel check box and lines 15 pixels high. The present layout wraps at 120 - 6 = 114 pixels, so a two-word text 100 pixels long is one line and measures 15 + 6 = 21. The delegate really has 114 - 16 - 6 = 92 pixels for it, which means two lines. With the new width the layout measures 30 + 6 = 36. If the size hint also assumes one line, the row is at present too short for the second line.

The font shows the same gap more simply. If the model answers Qt::FontRole with a font whose line is 30 pixels high, while the view's line is 15, a one-line cell measures 21 in the present layout and 36 in the new one. I resolve the model's font against the view's font, as QStyledItemDelegate does, so a model that only asks for bold still inherits the view's family and size.

The text itself also needs care. QTextLayout expects QChar::LineSeparator for a forced line break, not a newline character, so I convert newlines before the layout. When the delegate is a QStyledItemDelegate I ask its displayText for the string, with opt.locale, because a delegate may turn a raw value into something longer. Other delegates keep the plain conversion to a string. A null display value gives an empty text without calling displayText, since a styled delegate does not draw one either.

An alternative is to ask the style for SE_ItemViewItemText and use that rectangle. To do so I would have to fill the option the way initStyleOption does, and that function is protected. Besides, the style may shrink the returned rectangle to the text's own size, which would probably change the heights of plain cells. Subtracting the check box and the icon, each with a margin on both sides, leaves the existing formula untouched when neither is present.

The icon's width depends on the type of the decoration value. A QIcon takes its actual size, limited to opt.decorationSize; a QPixmap or QImage takes its width in device independent pixels; a QColor is drawn as a swatch of the decoration size. An empty icon or pixmap gives no positive width, so neither it nor its margins are subtracted. The existing lower limit of 1 on the line width stays, and it matters more now, because a narrow column with a check box and an icon can easily leave a negative width.

The sizeHint call keeps the same option and index, and the result is still the maximum of both measurements, so no cell can come out lower than its hint. For a string without newlines, in the view's font and with no check box or icon, the stock delegate gives the same text and the width formula gives the same number, so the height does not change. The main window and the mounted devices window give models to tables of the kit, and where those tables are dynamic ones, rows with such cells may become taller.

A test should put the same text in two rows, one with Qt::CheckStateRole, choose a column width where the text fits only without the check box, and expect the checked row to be taller. Further cases should cover an icon, a larger Qt::FontRole font, a text with a newline, and a styled delegate whose displayText returns a longer string. A plain row should be pinned to the height it has today.

@@ -1,8 +1,13 @@
 #include "gui/kit/HVTableView.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 HVTableView::HVTableView(QWidget* parent) : QTableView(parent) {
@@ -56,6 +61,47 @@
     resetCache();
 }
 
+namespace {
+
+// The font a cell is drawn in: the model's, completed by the view's.
+QFont cellFont(const QModelIndex& index, const QFont& viewFont) {
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>().resolve(viewFont) : viewFont;
+}
+
+// The text as the delegate draws it, with the line breaks QTextLayout knows.
+QString cellText(const QAbstractItemDelegate* delegate, const QModelIndex& index, const QLocale& locale) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (value.isNull()) return QString();
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    QString text = styled ? styled->displayText(value, locale) : value.toString();
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// The width of the cell's icon, as QStyledItemDelegate sizes it; not positive without one.
+int decorationWidth(const QModelIndex& index, const QStyleOptionViewItem& opt) {
+    const QVariant value = index.data(Qt::DecorationRole);
+    switch (value.typeId()) {
+        case QMetaType::QIcon:
+            return std::min(opt.decorationSize.width(), value.value<QIcon>().actualSize(opt.decorationSize).width());
+        case QMetaType::QPixmap: {
+            const QPixmap pixmap = value.value<QPixmap>();
+            return qRound(pixmap.width() / pixmap.devicePixelRatio());
+        }
+        case QMetaType::QImage: {
+            const QImage image = value.value<QImage>();
+            return qRound(image.width() / image.devicePixelRatio());
+        }
+        case QMetaType::QColor:
+            return opt.decorationSize.width();
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 double HVDynamicRowTableView::measureRow(int row) const {
     if (!model()) return 0;
     double tallest = 0;
@@ -67,21 +113,28 @@
         // The grid line takes a pixel of the column; the text wraps in what is left.
         opt.rect = QRect(0, 0, columnWidth(c) - (showGrid() ? 1 : 0), 10000);
         opt.features |= QStyleOptionViewItem::WrapText;
-        const QSize s = itemDelegateForIndex(index)->sizeHint(opt, index);
+        const QAbstractItemDelegate* delegate = itemDelegateForIndex(index);
+        const QSize s = delegate->sizeHint(opt, index);
         tallest = std::max<double>(tallest, s.height());
         // Text wraps in the cell's text rectangle, inside the style's margins
-        // on both sides: lay it out there, so no line is cut off.
-        const QString text = index.data(Qt::DisplayRole).toString();
+        // on both sides and beside the check box and the icon, which have the
+        // same margins: lay it out there, so no line is cut off.
+        const QString text = cellText(delegate, index, opt.locale);
         if (!text.isEmpty()) {
             const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-            QTextLayout layout(text, opt.font);
+            int textWidth = opt.rect.width() - 2 * margin;
+            if (index.data(Qt::CheckStateRole).isValid())
+                textWidth -= style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this) + 2 * margin;
+            const int iconWidth = decorationWidth(index, opt);
+            if (iconWidth > 0) textWidth -= iconWidth + 2 * margin;
+            QTextLayout layout(text, cellFont(index, opt.font));
             QTextOption wrap;
             wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             layout.setTextOption(wrap);
             layout.beginLayout();
             qreal h = 0;
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(std::max(1, opt.rect.width() - 2 * margin));
+                line.setLineWidth(std::max(1, textWidth));
                 h += line.height();
             }
             layout.endLayout();
